The margin and width cases in the paragraph format test become right-to-left whenever the letters "rtl" appear anywhere in their HTML, even in plain text. Each case should state its direction itself, and left-to-right paragraphs containing those letters should be checked, so that the HTML's wording cannot silently change a case.

The loop over the `Part` cases sets `page.im.right_to_left` by searching the whole HTML string of the case for "rtl". That search is meant to detect a `dir=rtl` attribute, but it cannot tell an attribute from a class name, an id or the paragraph's own text. The present comment admits this and asks authors to keep those letters out of left-to-right cases. A case that breaks the rule runs `BuildParagraphFormat` with the wrong flag, and nothing says so.

Take `<p id=x>rtl</p>`, which has no direction attribute. Under the present lines, `find` returns 8, which is not `npos`, so the flag is true for a paragraph that should be left-to-right. If the case carries its own direction and leaves it at false, the flag is false and the expected part is `Justify='left' -RTL`. For the existing `dir=rtl` case, the flag is true today and stays true, because that case now states it, and its expected `Justify='center' +RTL` does not change.

I prefer a `bool` member in `Part` over a narrower search such as `dir=rtl`. A narrower search would still guess the setting from the markup, and it would miss a quoted or upper-case attribute. A default of false means that the left-to-right cases keep their two-value form, and only the right-to-left case has to name its direction. The flag still has to be assigned to the context before the builder runs.

Two left-to-right cases should pin this down, both with "rtl" as their text. One is centred, so that it mirrors the right-to-left case and differs from it in direction: it expects `Justify='center' -RTL`. The other is a plain paragraph, which covers the default justification together with the direction. Both compare only a part of the result, as the other cases in this loop do, so margins and spacing do not enter into them.

@@ -65,6 +65,9 @@
   struct Part {
     const char* html;
     const char* part;
+    // The context's direction flag for the case. It is stated here and not read out of the HTML,
+    // where the same letters may be plain text.
+    bool rightToLeft = false;
   };
   // Lengths build on the 1.00in page margin: a 3in width puts the right offset at 4.00in. Nested
   // left margins add up in LeftMargin (1 + 0.5 + 0.25 = 1.75) but its offset takes only the
@@ -76,11 +79,13 @@
                         Part{"<p id=x style=\"width:3in\">a</p>", "RightMarginOffset='4.00in'"},
                         Part{"<div style=\"margin-left:0.5in\"><p id=x style=\"margin-left:0.25in\">a</p></div>",
                              "LeftMargin='1.75in' LeftMarginOffset='1.25in'"},
-                        Part{"<p id=x dir=rtl style=\"text-align:center\">a</p>", "Justify='center' +RTL"}}) {
+                        Part{"<p id=x dir=rtl style=\"text-align:center\">a</p>", "Justify='center' +RTL", true},
+                        // The letters "rtl" as a paragraph's text leave it left-to-right.
+                        Part{"<p id=x style=\"text-align:center\">rtl</p>", "Justify='center' -RTL"},
+                        Part{"<p id=x>rtl</p>", "Justify='left' -RTL"}}) {
     Page page(p.html);
-    // The letters "rtl" anywhere in a case's HTML switch the flag on, so keep them out of
-    // left-to-right cases.
-    page.im.right_to_left = std::string(p.html).find("rtl") != std::string::npos;
+    // Set by hand before the builder runs, like the table depth above.
+    page.im.right_to_left = p.rightToLeft;
     const std::string got = BuildParagraphFormat(&page.im, page["x"]);
     EXPECT_NE(got.find(p.part), std::string::npos) << p.html << " gave " << got;
   }
